Dashing into a spore does nothing to it today: the moth slips through, the spore drifts on, and the last step of a dash does not even protect the moth, so a spore met there costs a life. Nothing on screen shows a dash either. Make the dash worth using. A spore touched at any step of a dash should burst into a spark and score 20 points, then 40 for the second and 80 for each further spore in the same dash. The moth should leave a short trail while dashing. Orbs, walls and ordinary spore hits stay as they are.

The dash is at present only a fast move with partial protection. In `update_actors`, a spore that overlaps the moth reaches the branch guarded by `!invulnerable && !dash_left`, and while `dash_left` is non-zero that branch is skipped and nothing takes its place. The spore keeps its slot and its course, and the player gets neither points nor any sign that the dash did something.

The guard also has an off-by-one in time. `move_moth` decrements `dash_left` before it applies the four-pixel step, and `update_actors` runs after `move_moth` in the same frame. On the tenth and last step of a dash, `dash_left` goes from 1 to 0, the moth still moves by 4, and the collision test then sees 0. So one step in ten moves at dash speed but is treated as ordinary flight.

Here is that case with numbers. The moth is at `moth_x` 68 with `dash_left` at 1, and a spore at the same height comes out at `x` 83 this frame. The step takes the moth to 72 and `dash_left` to 0. The test finds 83 + 12 > 72 and 83 < 84, so the two overlap. If `invulnerable` is 0, the present code removes the spore and calls `lose_life`. With the new code the same frame bursts the spore and adds 20 points.

I could fix the timing by decrementing `dash_left` at the end of the frame, but then the decrement would have to move out of `move_moth`, and the movement would be split between two places. It is simpler to keep the counter as it is and record what the frame did. A new variable, `dashing`, takes the value of `dash_left` just before the decrement. It is therefore non-zero on exactly the ten frames that move at dash speed, and the collision code reads it instead of `dash_left`.

For the burst itself I reuse what orbs already do. An orb that is taken becomes `ACT_SPARK` in its own slot with `act_t` set to 1, adds to the score, plays `SFX_ORB` and redraws the HUD. A burst spore needs the same sequence, so I move it into a helper, `actor_to_spark`, which both cases call. No slot has to be found for the spark, and no new tile or sound is needed, which matters because those would belong to other files.

One detail differs between the two. A spore is drawn and tested at a height that includes `wobble`, whereas `act_y` holds the height without it. If only the kind changed, the spark would appear up to three pixels away from where the spore was. The helper therefore takes the height as a parameter and stores it in `act_y`. For an orb I pass its own `act_y`, so its spark stays where it is today.

The points have to suit `bcd_add`, whose second argument is a BCD byte: the orb code passes 0x10 for 10 points. I start each dash with `burst_points` at 0x20 and shift it left after each burst until it reaches 0x80. The values are 0x20, 0x40 and 0x80, each with a single digit in the upper nibble, so all of them are valid BCD. Another doubling would give 0x100, which does not fit in a byte, and that is why the cap is there.

Two spores met in one dash therefore give 20 + 40, or 60 points, where the present code gives none. A third gives 80, and so does a fourth. The value is reset where the dash starts, next to `dash_cool = DASH_COOLDOWN`, so a chain cannot carry over into the next dash. Doubling within one dash rewards lining spores up, while a single burst stays in the range of an orb, which is worth 10 to 40 depending on the level.

The order of the checks matters when the moth is both dashing and invulnerable after a hit. I test `dashing` first, so such a dash bursts the spore as well. Without a dash, an invulnerable moth still passes through spores with no effect, and a vulnerable one still loses the spore and a life. Wall collisions are decided by `hits_wall` in `play_update`, before the actors are handled, and a dash gives no protection there, as now.

For the trail I use a small ring of four puffs, separate from the actor slots. Taking actor slots would be tempting because sparks already exist there, but there are only `MAX_ACTORS` of them and a dash would compete with orbs and spores for the space. A puff is dropped on each even value of `dash_left` before the step, so there are five in a full dash. A dash to the right from `moth_x` 40 drops them at 44, 52, 60, 68 and 76, the extra 4 being there to centre an eight-pixel object on the moth.

The lifetime follows from the ring. A slot is reused eight frames after it was filled, and a puff starts with `trail_t` at 8 and loses one in the same frame. It reaches 0 seven frames after it was dropped, one frame before its slot is needed again, so the fifth puff never cuts off one that is still showing. The puffs also shift left by `dx`, so they stay in place in the cave, and a puff that would pass the left edge is dropped instead of wrapping round.

Drawing fits into `build_oam` just before it hides stale entries. That loop clears everything from `o` up to `oam_high`, so a varying number of puffs needs no further care. The most the routine can now emit is two moth objects, six actors and four puffs, which is twelve of the forty OAM entries. The hardware shows ten objects per line, and because the puffs come last in OAM, they are the ones dropped if a line ever gets that crowded.

`play_init` has to empty the ring, otherwise a new game could show puffs from the previous one. `dashing` is assigned on every call of `move_moth` and `burst_points` at every dash start, so neither needs a reset. The attract mode can also start a dash through `pilot_dash`, so its score probably rises when its pilot meets a spore, and a spore that is gone may alter its steering slightly. The demo run should be checked for that.

A test should pin down the last step first: `dash_left` at 1 and an overlapping spore must leave `lives` unchanged and turn the slot into `ACT_SPARK`. The next frame, with no dash and no invulnerability, must still cost a life. Two and then four spores in one dash should add 60 and 220 points, and a new dash should start at 20 again. It is also worth checking that an orb taken during a dash scores its usual value and does not advance the chain.

@@ -16,9 +16,18 @@
 #define ACT_ORB 1
 #define ACT_SPORE 2
 #define ACT_SPARK 3
+#define BURST_POINTS 0x20       /* BCD: the first spore burst in a dash; each further one doubles */
+#define BURST_POINTS_MAX 0x80   /* BCD: the most that one spore gives */
+#define TRAIL_PUFFS 4           /* a power of two */
+#define TRAIL_FRAMES 8          /* a puff is gone before its slot in the ring is used again */
 
 static uint8_t moth_x, moth_y, moth_dir;
 static uint8_t invulnerable, dash_left, dash_cool;
+static uint8_t dashing;         /* this frame's step was a dash step, the last one included */
+static uint8_t burst_points;    /* BCD: what the next spore burst in this dash gives */
+static uint8_t trail_x[TRAIL_PUFFS], trail_y[TRAIL_PUFFS];
+static uint8_t trail_t[TRAIL_PUFFS];    /* frames left, 0 for a free slot */
+static uint8_t trail_next;
 static uint16_t scroll;         /* 8.8 pixels */
 static uint8_t speed;           /* pixels per frame, 4.4 fixed point */
 static uint8_t columns_flown;
@@ -93,6 +102,8 @@
     hud_paused = 0;
     music_paused = 0;
     dash_left = dash_cool = 0;
+    for (i = 0; i < TRAIL_PUFFS; i++) trail_t[i] = 0;
+    trail_next = 0;
     pilot_dash = 0;
     moth_x = 32;
     moth_dir = 0;
@@ -250,6 +261,15 @@
     moth_to_gap();
 }
 
+/* Leaves a puff of the dash trail behind the moth's middle. */
+static void drop_puff(void)
+{
+    trail_x[trail_next] = moth_x + 4;
+    trail_y[trail_next] = moth_y;
+    trail_t[trail_next] = TRAIL_FRAMES;
+    trail_next = (trail_next + 1) & (TRAIL_PUFFS - 1);
+}
+
 static void move_moth(uint8_t p)
 {
     uint8_t step = (p & PAD_B) ? 1 : 2;
@@ -257,11 +277,14 @@
     if (((pad_new & PAD_A) || pilot_dash) && !dash_cool) {
         dash_left = DASH_FRAMES;
         dash_cool = DASH_COOLDOWN;
+        burst_points = BURST_POINTS;
         moth_dir = pilot_dash ? PAD_RIGHT : dirs ? dirs : PAD_RIGHT;
         play_sfx(SFX_DASH);
     }
     if (dash_cool) dash_cool--;
+    dashing = dash_left;
     if (dash_left) {
+        if (!(dash_left & 1)) drop_puff();
         dash_left--;
         dirs = moth_dir;
         step = 4;
@@ -270,6 +293,48 @@
     if ((dirs & PAD_RIGHT) && moth_x + step <= MOTH_MAX_X) moth_x += step;
     if (dirs & PAD_UP) moth_y = moth_y > step ? moth_y - step : 0;
     if ((dirs & PAD_DOWN) && moth_y + step <= MOTH_MAX_Y) moth_y += step;
+}
+
+/* The puffs stay where they are in the cave, so they scroll with it. */
+static void update_trail(uint8_t dx)
+{
+    uint8_t i;
+    for (i = 0; i < TRAIL_PUFFS; i++) {
+        if (!trail_t[i]) continue;
+        trail_t[i]--;
+        if (trail_x[i] < dx) trail_t[i] = 0;    /* left the screen */
+        else trail_x[i] -= dx;
+    }
+}
+
+/* Overlap with the moth's middle */
+static uint8_t touches_moth(uint8_t x, uint8_t y)
+{
+    return x + 12 > moth_x && x < moth_x + 12 && y + 12 > moth_y && y < moth_y + 12;
+}
+
+/* Scores an actor (points in BCD) and leaves a spark at height y in its slot. */
+static void actor_to_spark(uint8_t i, uint8_t y, uint8_t points)
+{
+    act_kind[i] = ACT_SPARK;
+    act_t[i] = 1;
+    act_y[i] = y;
+    bcd_add(score, points);
+    play_sfx(SFX_ORB);
+    far_call(BANK_HUD, hud_draw);
+}
+
+static void take_orb(uint8_t i)
+{
+    if (orbs_taken != 0x99) orbs_taken = (orbs_taken & 0x0F) == 9 ? orbs_taken + 7 : orbs_taken + 1;
+    actor_to_spark(i, act_y[i], (uint8_t)(((level & 3) + 1) << 4));   /* 10, 20, 30, 40 */
+}
+
+/* y is the height the spore was seen at, wobble included */
+static void burst_spore(uint8_t i, uint8_t y)
+{
+    actor_to_spark(i, y, burst_points);
+    if (burst_points < BURST_POINTS_MAX) burst_points <<= 1;
 }
 
 static void update_actors(uint8_t dx)
@@ -285,19 +350,14 @@
         act_x[i] = x;
         y = act_y[i];
         if (act_kind[i] == ACT_SPORE) y += wobble[(act_t[i] >> 2) & 15];
-        /* overlap with the moth's middle */
-        if (act_kind[i] != ACT_SPARK && x + 12 > moth_x && x < moth_x + 12 && y + 12 > moth_y && y < moth_y + 12) {
-            if (act_kind[i] == ACT_ORB) {
-                act_kind[i] = ACT_SPARK;
-                act_t[i] = 1;
-                if (orbs_taken != 0x99) orbs_taken = (orbs_taken & 0x0F) == 9 ? orbs_taken + 7 : orbs_taken + 1;
-                bcd_add(score, (uint8_t)(((level & 3) + 1) << 4));   /* 10, 20, 30, 40 */
-                play_sfx(SFX_ORB);
-                far_call(BANK_HUD, hud_draw);
-            } else if (!invulnerable && !dash_left) {
-                act_kind[i] = ACT_NONE;
-                lose_life();
-            }
+        if (act_kind[i] == ACT_SPARK || !touches_moth(x, y)) continue;
+        if (act_kind[i] == ACT_ORB) {
+            take_orb(i);
+        } else if (dashing) {
+            burst_spore(i, y);
+        } else if (!invulnerable) {
+            act_kind[i] = ACT_NONE;
+            lose_life();
         }
     }
 }
@@ -332,6 +392,11 @@
         } else {
             o = put_object(o, y, act_x[i], T_SPARK, OPAL_SPARK | ((act_t[i] & 4) ? ATTR_YFLIP : 0));
         }
+    }
+    /* the dash trail comes last: on a crowded line its puffs are the first to go */
+    for (i = 0; i < TRAIL_PUFFS; i++) {
+        if (!trail_t[i]) continue;
+        o = put_object(o, trail_y[i], trail_x[i], T_SPARK, OPAL_SPARK | ((trail_t[i] & 2) ? ATTR_XFLIP : 0));
     }
     /* hide only the entries last frame used beyond this frame's objects (Y 0 is off screen) */
     for (uint8_t *p = o; p < oam_high; p += 4) p[0] = 0;
@@ -397,6 +462,7 @@
     if (invulnerable) invulnerable--;
     else if (hits_wall()) lose_life();
     update_actors(dx);
+    update_trail(dx);
     animate_glow();
     build_oam();
 }
